The --max-delete check for --op counts an entry twice when two deletes overlap, such as a file and then the folder that holds it. A run within the limit can therefore be refused. Overlapping deletes should count each entry of the compared tree once.

Before anything is applied, ApplyFolderOperations goes through every delete operation and adds the entries of each affected side to one SYNCCOUNT, deletes. CountEntries walks down from the entry it is given and knows nothing of earlier walks. When one --op value deletes a file and another deletes the folder above it, the file is added by both walks. The sum is then larger than the number of entries that can go, and that sum is what is compared with options.maxDelete and shown in the refusal.

Take a folder docs on the left that holds a.txt and b.txt, with delete:left:docs/a.txt followed by delete:left:docs and --max-delete=3. Today the first operation adds 1 file and the second adds 2 files and 1 folder. That makes 4 entries, so the run is refused with a count of 3 files and 1 folder. If each entry is counted once, the total is 2 files and 1 folder. Those 3 entries do not exceed the limit, so the check passes. With --max-delete=2 the run is still refused, but now with the true count.

I want CountEntries to remember the entries it has counted, in a set shared by all the deletes. Comparing the path strings of the operations would be the alternative, but it would have to deal with sides, with two rows of one name and with both orders of parent and child. The entry's address settles all of these, because the left and right entries are separate objects. Stopping at an entry that is already in the set is safe, since the walk that put it there also covers everything below it. If the child comes first, the later walk over the folder skips only that child. The set is an optional argument, so a call that passes none still counts everything below its entry.

The count still describes the tree as it is before the first operation. If an entry is deleted, copied back by another operation and deleted again, it now counts once, whereas today it happens to count twice. I accept that, because entries created during the run are not in the tree being counted. Tests should pin down the docs example in both orders, the same delete given twice, and delete:left and delete:right of one pair, which must still count as two entries.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "app/ConsoleMessages.h"
@@ -348,8 +349,12 @@
 }
 
 // The entries below an entry of a tree (a link is one entry), files and
-// folders apart, and the entry itself.
-void CountEntries(const CFolderItem& entry, SYNCCOUNT& count) {
+// folders apart, and the entry itself. With counted, the entries already in
+// it are left out, and those counted now are put in.
+void CountEntries(const CFolderItem& entry, SYNCCOUNT& count,
+                  std::unordered_set<const CFolderItem*>* counted = nullptr) {
+    // An entry in the set was counted together with everything below it, so the walk ends there.
+    if (counted != nullptr && !counted->insert(&entry).second) return;
     // For example, a folder holding two files and a subfolder with one file counts 2 folders and 3
     // files; a link to a folder counts as a single file and is not entered.
     if (!entry.IsFolder() || entry.IsLink()) {
@@ -358,7 +363,7 @@
     }
     ++count.folders;
     if (const CFolderItems* children = static_cast<const CFolder&>(entry).Children())
-        for (int i = 0; i < children->GetCount(); ++i) CountEntries(*(*children)[i], count);
+        for (int i = 0; i < children->GetCount(); ++i) CountEntries(*(*children)[i], count, counted);
 }
 
 // The process page's log on the terminal: the log lines on out, why an
@@ -420,6 +425,9 @@
                 return Trouble(err, refusal);
     // The deletes, counted before anything is done.
     SYNCCOUNT deletes;
+    // Shared by all the deletes: an entry that several of them cover (a file, then the folder
+    // holding it) can go only once and counts once.
+    std::unordered_set<const CFolderItem*> counted;
     // The deletes are counted over the same rows and on the same command sides that applying them
     // would use.
     for (const OPERATION& operation : operations) {
@@ -428,7 +436,7 @@
             for (int side = 0; side < 2; ++side)
                 if ((operation.command->sides & (side == 0 ? SIDE_LEFT : SIDE_RIGHT)) &&
                     item->Side(side) != nullptr)
-                    CountEntries(*item->Side(side), deletes);
+                    CountEntries(*item->Side(side), deletes, &counted);
     }
     // A negative --max-delete means no limit.
     if (options.maxDelete >= 0 && deletes.Entries() > options.maxDelete)
